The main window describes each of its six tab pages in three separate lists: the View menu captions, the captions on the tabs, and the calls that fill the pages. Only their order links them, so a page moved or added in one list but not in the others gives a menu entry that names the wrong page. The naming and registration of menu entries is likewise repeated for items, separators, menus and submenus. Describe each page once and register entries in one way. Today's captions, names and order must stay. A repeated entry name should stop a debug build.

The View menu and the tab widget show the same six pages, but the present code describes those pages three times. `buildMenus` has a local array `tabs` with the menu captions, and `buildCentral` has a local array `captions` with the tab captions. After that come six separate calls, from `info.build(TabPage[0])` to `other.build(TabPage[5])`. Nothing but position connects the three lists.

The code admits this itself. A comment above `tabs` says that the order is the same as that of the pages made in `buildCentral`, and that index 4 is the fonts entry in one place and the fonts page in the other. A comment can state such a rule, but it cannot enforce it.

Index 4 shows how it works now. `tabs[4]` is "User &Fonts", `captions[4]` is "User Fonts", and `font.build(TabPage[4])` fills the page. If someone swaps the last two strings in `captions` and forgets the rest, the tab at index 4 reads "Other", while the menu entry at index 4 still says "User &Fonts" and the page still holds the font controls. This compiles without complaint, and the window is simply wrong.

I want one row per page that holds all three facts: the menu caption, the tab caption and the call that fills the page. With such a table, row 4 yields "User &Fonts" for the menu, "User Fonts" for the tab and `w.font.build(page)` for the contents, exactly as today. Swapping two rows then moves all three together. The index still matters to `MnuViewChangeTab_Click`, which takes an `int`, so the row number has to remain the page index.

The build call is the only part of a row that is not plain text. The tab units are different struct types with no common base class, so a pointer to a common type is not available. A captureless lambda that takes the window and the page converts to an ordinary function pointer, and that conversion works in a constant expression. The table can therefore be `constexpr` and needs no `std::function`. The tab members are public, so the lambdas can reach them from the anonymous namespace.

I considered leaving the three lists alone and only checking that their lengths agree. That catches a forgotten entry but not a wrong order, which is the more likely slip and the harder one to notice. Keeping the build calls outside the table would have the same flaw, because the contents could still drift away from the captions.

Length still deserves a check, because `TabPage` and `MnuViewChangeTab` are arrays of fixed size in the class. The present `const char* tabs[6]` accepts five strings and leaves the sixth pointer null without a compile error. I leave the size of the table to its rows and compare it with both member arrays in `static_assert`s. A table of five or seven rows then fails to compile, and the loops take their limit from the table instead of a literal 6.

The order of construction needs care. Today all six pages are created and added to `SSTabMain` before the first `build` call runs. It would be shorter to create and fill each page in a single loop, but then the first build would run while the later `TabPage` entries are still null. A build function or a handler it connects might probably look at another page, so I keep two loops: one adds all the pages, and the next one fills them in the same order as now.

The second repetition is in how entries get into `m_actions`. `addItem`, `addSeparator` and the two lambdas `menu` and `submenu` each set the object name and then insert the action under that name. The two lambdas differ only in whether the new menu hangs from the menu bar or from another menu; their other lines are identical. The rule that the object name and the map key are the same string is therefore written four times.

A small free function that takes the map, the action and the name can state that rule once. A private member function would read slightly better, but it would need a declaration in the class, and nothing else about this work requires the class to change. `addItem` and `addSeparator` can pass `m_actions` directly. The `menu` and `submenu` lambdas keep their parameters, so the calls that use them stay valid, and both hand their new `QMenu` to one shared lambda that names it and registers its `menuAction()`.

With a single point of registration, a check for repeated names also becomes cheap. The comment on `addItem` already warns that a second item with the same name would replace the first in the map. Suppose two items are both called "MnuFileOpen". Today the second `insert` overwrites the first, `action("MnuFileOpen")` returns the second item, and the first one can no longer be found by name, although it still appears in its menu. With the check, a debug build stops at the second registration and prints the name.

I use `Q_ASSERT_X` for this and not a runtime error path, because a repeated name is a programming mistake that no user input can cause. In a release build the assertion compiles to nothing, and the later entry still replaces the earlier one as it does now. The comment on `addItem` has to mention the check, and the note about matching order above the menu captions can go, since the table makes it unnecessary.

Some details must not shift. Menu captions go through `QString::fromUtf8` and tab captions through `QString::fromLatin1`; all twelve strings are plain ASCII, so I leave each conversion where it is. The object names also matter, because captions and tests find entries through the map: the entry for page 4 remains "MnuViewChangeTab(4)" and its page remains "SSTabMain_Page4". A menu and its own action continue to share one name, and `addItem` still sets a shortcut only when one is given.

A test should pin the pairing that the three lists left to chance. For each index from 0 to 5 it can compare the text of `MnuViewChangeTab[i]` and the tab text of `SSTabMain` with the expected pair, and check that a known control lies inside `TabPage[i]`, for example `font.PicFont` inside `TabPage[4]`. A second test can walk through `actions()` and require that each key equals the object name of its action. Constructing the window in a debug build already exercises the check for repeated names, so every test that opens the window covers that part.

@@ -29,6 +29,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <iterator>
+#include <type_traits>
+
 namespace vx {
 namespace {
 // Not an owner: the constructor sets it and the destructor clears it, so it is null before the
@@ -36,6 +39,38 @@
 MainWindow* g_main = nullptr;
 // Width in pixels of the progress frame, so a fill of 150 shows as half.
 constexpr int kProgressFull = 300;
+
+// One page of the main tabs with all that goes by its position: the caption of its View menu
+// entry, the caption on its tab, and the call that fills the page.
+struct TabPageEntry {
+    const char* menuCaption;
+    const char* tabCaption;
+    void (*build)(MainWindow& w, QWidget* page);
+};
+
+// The row number is the page's index in TabPage and its entry's index in MnuViewChangeTab.
+constexpr TabPageEntry kTabPages[] = {
+    {"Model &Information", "Information", [](MainWindow& w, QWidget* page) { w.info.build(page); }},
+    {"&Memory Switch", "Memory Switches", [](MainWindow& w, QWidget* page) { w.memsw.build(page); }},
+    {"Attri&butes", "Attributes", [](MainWindow& w, QWidget* page) { w.cv.build(page); }},
+    {"&Printer Configuration", "Printing Configuration", [](MainWindow& w, QWidget* page) { w.pc.build(page); }},
+    {"User &Fonts", "User Fonts", [](MainWindow& w, QWidget* page) { w.font.build(page); }},
+    {"O&ther", "Other", [](MainWindow& w, QWidget* page) { w.other.build(page); }},
+};
+constexpr int kTabPageCount = static_cast<int>(std::size(kTabPages));
+static_assert(std::size(kTabPages) == std::extent_v<decltype(MainWindow::TabPage)>);
+static_assert(std::size(kTabPages) == std::extent_v<decltype(MainWindow::MnuViewChangeTab)>);
+
+// Gives the action its object name and enters it in the map under the same name. A name used twice
+// is a mistake in the build code: a debug build stops on it, a release build keeps the later entry.
+QAction* enterAction(QMap<QString, QAction*>& actions, QAction* action, const char* name)
+{
+    const QString key = QString::fromLatin1(name);
+    Q_ASSERT_X(!actions.contains(key), "menu entry name used twice", name);
+    action->setObjectName(key);
+    actions.insert(key, action);
+    return action;
+}
 }  // namespace
 
 // Dereferences without a check. Code that may run while no window exists has to ask HasMain()
@@ -94,24 +129,19 @@
     }
 }
 
-// The object name doubles as the key in m_actions, so it must be unique: a second item with the
-// same name would replace the first in the map. An empty shortcut leaves the action without one.
+// The object name doubles as the key in m_actions, so it must be unique; enterAction checks that
+// in debug builds. An empty shortcut leaves the action without one.
 QAction* MainWindow::addItem(QMenu* menu, const char* name, const char* caption, const QKeySequence& shortcut)
 {
-    auto* a = menu->addAction(QString::fromUtf8(caption));
-    a->setObjectName(QString::fromLatin1(name));
+    QAction* a = enterAction(m_actions, menu->addAction(QString::fromUtf8(caption)), name);
     if (!shortcut.isEmpty()) a->setShortcut(shortcut);
-    m_actions.insert(a->objectName(), a);
     return a;
 }
 
 // Separators get a name and a map entry too, so they can be looked up like any item.
 QAction* MainWindow::addSeparator(QMenu* menu, const char* name)
 {
-    QAction* a = menu->addSeparator();
-    a->setObjectName(QString::fromLatin1(name));
-    m_actions.insert(a->objectName(), a);
-    return a;
+    return enterAction(m_actions, menu->addSeparator(), name);
 }
 
 void MainWindow::buildMenus()
@@ -119,19 +149,16 @@
     QMenuBar* bar = menuBar();
     // A QMenu is not a QAction, so the map holds the menu's own action, which is what carries its
     // caption and visibility. Menu and action share one object name.
-    auto menu = [&](const char* name, const char* caption) {
-        QMenu* m = bar->addMenu(QString::fromUtf8(caption));
+    auto enterMenu = [&](QMenu* m, const char* name) {
         m->setObjectName(QString::fromLatin1(name));
-        m->menuAction()->setObjectName(QString::fromLatin1(name));
-        m_actions.insert(m->objectName(), m->menuAction());
+        enterAction(m_actions, m->menuAction(), name);
         return m;
     };
+    auto menu = [&](const char* name, const char* caption) {
+        return enterMenu(bar->addMenu(QString::fromUtf8(caption)), name);
+    };
     auto submenu = [&](QMenu* parent, const char* name, const char* caption) {
-        QMenu* m = parent->addMenu(QString::fromUtf8(caption));
-        m->setObjectName(QString::fromLatin1(name));
-        m->menuAction()->setObjectName(QString::fromLatin1(name));
-        m_actions.insert(m->objectName(), m->menuAction());
-        return m;
+        return enterMenu(parent->addMenu(QString::fromUtf8(caption)), name);
     };
 
     MnuFile = menu("MnuFile", "&File");
@@ -209,13 +236,10 @@
         MnuSetSignalTiming[i]->setCheckable(true);
     }
     MnuSepaV2 = addSeparator(MnuView, "MnuSepaV2");
-    // Same order as the pages made in buildCentral: index 4 is the fonts entry here and the fonts
-    // page there.
-    const char* tabs[6] = {"Model &Information",     "&Memory Switch", "Attri&butes",
-                           "&Printer Configuration", "User &Fonts",    "O&ther"};
-    for (int i = 0; i < 6; ++i) {
+    // One entry per row of kTabPages, from which buildCentral makes the pages too.
+    for (int i = 0; i < kTabPageCount; ++i) {
         const QByteArray name = QStringLiteral("MnuViewChangeTab(%1)").arg(i).toLatin1();
-        MnuViewChangeTab[i] = addItem(MnuView, name.constData(), tabs[i]);
+        MnuViewChangeTab[i] = addItem(MnuView, name.constData(), kTabPages[i].menuCaption);
     }
     MnuSepaV3 = addSeparator(MnuView, "MnuSepaV3");
     MnuViewAutoRegist = addItem(MnuView, "MnuViewAutoRegist", "&Auto Registration Message");
@@ -247,20 +271,14 @@
 
     SSTabMain = new QTabWidget(central);
     SSTabMain->setObjectName(QStringLiteral("SSTabMain"));
-    const char* captions[6] = {"Information", "Memory Switches", "Attributes",
-                               "Printing Configuration", "User Fonts", "Other"};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kTabPageCount; ++i) {
         // Created without a parent; addTab gives the page to the tab widget, which then owns it.
         TabPage[i] = new QWidget;
         TabPage[i]->setObjectName(QStringLiteral("SSTabMain_Page%1").arg(i));
-        SSTabMain->addTab(TabPage[i], QString::fromLatin1(captions[i]));
-    }
-    info.build(TabPage[0]);
-    memsw.build(TabPage[1]);
-    cv.build(TabPage[2]);
-    pc.build(TabPage[3]);
-    font.build(TabPage[4]);
-    other.build(TabPage[5]);
+        SSTabMain->addTab(TabPage[i], QString::fromLatin1(kTabPages[i].tabCaption));
+    }
+    // A loop of its own: no page is filled before all of them exist.
+    for (int i = 0; i < kTabPageCount; ++i) kTabPages[i].build(*this, TabPage[i]);
     h->addWidget(SSTabMain, 1);
 
     auto* column = new QWidget(central);
